The tests for the collision-object and user-fixture lists stop once the machine model has read the saved file. None of them opens that file in the editor again, so a row or state lost on the way back in would pass unnoticed. Please cover that return for both lists, including a cleared fixture row and check boxes changed by hand. Fixture rows loaded from a hand-written section also need a check. Finally, pin down that a changed check box or fixture count is an unsaved change until put back or saved, and that a cancelled dialog is not.

The comment at the top promises that the lists are loaded as written and saved so that the machine model reads what the rows say. The second half is well held: the tests save and then ask a `ConfigReader`. The first half is thinner, because the editor has its own loader for each list, and the reader says nothing about what that loader does.

The test with the three vices shows the gap. It ends when the reader returns `Y automaticFixtures/vice.xml 3 150` and `MachineBase automaticFixtures/vice.xml 1 200`. The reader leaves out rows without a count or distance, so the cleared Table row appears nowhere in that result. If the editor's loader gave Table its default fixture back, the test would still pass, and the user would find a fixture that had been removed on purpose.

The collision test has a similar end. It writes `True` for Y, sees it load unchecked and checks that `false` is written. Then it asks the reader for X and Y only. The row `Gone`, which no axis carries, is checked after the first load but not after the save.

I therefore want a second look through the editor itself. The simplest form would be another `LoadConfig` on the window that has just saved. I decide against that for the saved rows, because the same rows already stand in that window, and a load that did nothing would look like a perfect round trip. The helper `Reopen` drops the window and calls `Loaded(path)`, which builds a new one when `editor` is empty. Whatever the tree shows afterwards comes from the file.

Dropping the window also destroys its tree items, so a test must not keep a `QTreeWidgetItem*` across `Reopen`. In the new lines every lookup after it goes through `Rows`, `States` or `FixtureCells`, which ask the current editor. The edited rows are copied into a `QStringList` before the window goes, so the comparison does not touch a dead item.

For the fixtures I need all four data cells of a row, and four separate column comparisons read badly in a failure message. `FixtureCells` joins name, path, count and distance with a bar. The edited Y row becomes `Y|automaticFixtures/vice.xml|3|150`, and the cleared row becomes `Table|||`. The second text is what the reader cannot tell me, because there Table is simply absent.

I compare the whole list with its state before the window was dropped, and I also name those two rows literally. The whole comparison catches a lost or reordered row. The literals keep the test honest should both sides be wrong in the same way. Rows built anew from the axes would fail as well, since Y would have no fixture and Table would have the default one.

Loading a section that the editor did not write itself is a separate case, because a round trip only covers rows the axes could have produced. The collision test already does this by replacing the text between the opening and closing tags. I move that replacement into `LoadWithPairs`, which takes the section name and the pairs, so that both lists use one piece of code. It also asserts that both tags are found. At present a missing opening tag would give `indexOf` a result of -1, and the replacement would then quietly go wrong.

For `userFixtureList` I save once after building the rows, so that the section certainly stands in the file with a closing tag of its own. The test then puts in two pairs: Table with count 2 and distance 75.5, and `Gone` with count 1 and distance 0.125. The expected rows are exactly these two, in this order. I write both `clamp.xml` and `vice.xml` and let the pairs name `vice.xml`, because a default row takes the first file by name. A loader that fell back to defaults would therefore show `clamp.xml`.

Check boxes set by hand deserve a test too, since the collision states so far come from the types of the axes or from text in the file. After an update Y is on and MachineBase is off, so I flip both, one in each direction. The reader must give false for Y, with true as the fallback, and true for MachineBase. The new window must show the same `States`. A final update turns Y on and MachineBase off again, which shows that the loaded states really differed from what the axes give.

The last case is `HasUnsavedChanges`. The header describes it as comparing what saving would write with what was last loaded or saved, and the lists are part of that description. An edit that did not count would let the window close without a question and lose it. The test flips the box of X and expects true, then restores it and expects false. It takes the loaded state from the item instead of assuming it, so it does not depend on what the sample holds for X.

For the fixture list I first save the freshly built rows, because the update itself may differ from what was loaded. MachineBase then has count 1. A cancelled count dialog must leave the form as saved, an answer of 4 must make it differ, and saving must settle it. I use MachineBase and not a numerical axis because its row has a path and a distance already, so the saved entry stays a complete fixture.

Some things I leave out deliberately. I do not load a fixture pair with missing attributes, because what the editor should show there is not stated anywhere I can rely on. I also do not save the fixture row for `Gone`: whether a save might object to a fixture on an unknown axis still has to be checked, and the test only concerns loading. Renaming an axis and then saving probably runs into the kinematic chains, so the rename test stays as it is.

No existing check becomes weaker. The collision test still expects the same six rows and the same states after loading, and its pairs are the same text as before. The helpers use only what the fixture and its base class already offer, namely `folder`, `editor`, `FixtureRow`, `Loaded` and `path`. The opening comment gains the two new promises, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The collision-object and user-fixture lists: built from the axes, loaded as written, their
 // cells edited through the count, distance and file dialogs, and saved so that the machine model
-// reads what the rows say.
+// reads what the rows say and a new window shows them as they stood. A changed row counts as an
+// unsaved change.
 #include "EditorTestSupport.h"
 
 namespace {
@@ -32,6 +33,43 @@
     // Rows follow the axis order with the numerical axes first: 0 to 4 are X, Y, Z, C and A, 5 is
     // MachineBase and 6 is Table.
     QTreeWidgetItem* FixtureRow(int index) const { return editor->FixtureTopItem()->child(index); }
+
+    // One text per fixture row: name, path, count and distance joined by "|".
+    QStringList FixtureCells() const
+    {
+        QStringList rows;
+        for (int i = 0; i < editor->FixtureTopItem()->childCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << FixtureRow(i)->text(column);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // Puts pairs in place of what a list section of the file holds and loads the file.
+    void LoadWithPairs(const QByteArray& section, const QByteArray& pairs)
+    {
+        QByteArray content = folder.Read("lists.xml");
+        const QByteArray opening = "<" + section + ">";
+        const QByteArray closing = "</" + section + ">";
+        // The replaced range runs from the opening tag up to, but not including, the closing tag,
+        // so the new text brings its own opening tag and no closing one.
+        const int from = content.indexOf(opening);
+        const int to = content.indexOf(closing);
+        ASSERT_GE(from, 0);
+        ASSERT_GT(to, from);
+        content.replace(from, to - from, QByteArray(opening + pairs));
+        editor->LoadConfig(folder.Write("lists.xml", content));
+    }
+
+    // Loads the file into a new window, where no row can be left over from before. Items of the
+    // old window are gone afterwards.
+    void Reopen()
+    {
+        editor.reset();
+        Loaded(path);
+    }
 
     QString path;
 };
@@ -72,17 +110,11 @@
 
 TEST_F(ListsTest, OnlyTheValueTrueLoadsCheckedAndEverythingElseSavesAsFalse)
 {
-    QByteArray content = folder.Read("lists.xml");
-    // The replaced range runs from the opening tag up to, but not including, the closing tag, so
-    // the new text brings its own opening tag and no closing one.
-    const int from = content.indexOf("<collisionObjectList>");
-    const int to = content.indexOf("</collisionObjectList>");
-    content.replace(from, to - from,
-                    "<collisionObjectList><pair key=\"X\" value=\"true\"/>"
-                    "<pair key=\"Y\" value=\"True\"/><pair key=\"Z\" value=\"1\"/>"
-                    "<pair key=\"C\" value=\"\"/><pair key=\"A\"/><!-- old -->"
-                    "<pair key=\"Gone\" value=\"true\"/>");
-    editor->LoadConfig(folder.Write("lists.xml", content));
+    LoadWithPairs("collisionObjectList",
+                  "<pair key=\"X\" value=\"true\"/>"
+                  "<pair key=\"Y\" value=\"True\"/><pair key=\"Z\" value=\"1\"/>"
+                  "<pair key=\"C\" value=\"\"/><pair key=\"A\"/><!-- old -->"
+                  "<pair key=\"Gone\" value=\"true\"/>");
     // Rows come from the pairs in the file, not from the axes: "Gone" gets a row of its own, and
     // the XML comment between the pairs gets none.
     EXPECT_EQ(Rows(editor->CollisionTopItem()), QStringList({"X", "Y", "Z", "C", "A", "Gone"}));
@@ -98,6 +130,11 @@
     EXPECT_EQ(reader.GetCollisionObjectList().value("X"), true);
     // With true as the default for a missing key, false can come only from a saved entry for Y.
     EXPECT_EQ(reader.GetCollisionObjectList().value("Y", true), false);
+
+    // The normalised values show the same rows and states, "Gone" included.
+    Reopen();
+    EXPECT_EQ(Rows(editor->CollisionTopItem()), QStringList({"X", "Y", "Z", "C", "A", "Gone"}));
+    EXPECT_EQ(States(), QStringList({"on", "off", "off", "off", "off", "on"}));
 }
 
 TEST_F(ListsTest, TheCountAndDistanceDialogsStartAtTheirValuesAndACancelChangesNothing)
@@ -244,6 +281,76 @@
     // file in the folder with count 1 and distance 200.
     EXPECT_EQ(read, QStringList({"Y automaticFixtures/vice.xml 3 150",
                                  "MachineBase automaticFixtures/vice.xml 1 200"}));
+
+    // The editor shows every row again, also the cleared one, which the reader passes over.
+    const QStringList edited = FixtureCells();
+    Reopen();
+    ASSERT_EQ(FixtureCells(), edited);
+    EXPECT_EQ(FixtureCells().value(1), QStringLiteral("Y|automaticFixtures/vice.xml|3|150"));
+    EXPECT_EQ(FixtureCells().value(6), QStringLiteral("Table|||"));
+}
+
+TEST_F(ListsTest, FixtureRowsComeFromThePairsOfTheFile)
+{
+    // A default row would name clamp.xml, the first by name; the pairs name the other file.
+    folder.Write("automaticFixtures/clamp.xml", "<config/>");
+    folder.Write("automaticFixtures/vice.xml", "<config/>");
+    // Saved once with rows, so that the section stands in the file with both its tags.
+    editor->UpdateUserFixtureList();
+    ASSERT_TRUE(editor->SaveConfig());
+    LoadWithPairs("userFixtureList",
+                  "<pair key=\"Table\" value=\"automaticFixtures/vice.xml\" number=\"2\""
+                  " distance=\"75.5\"/>"
+                  "<pair key=\"Gone\" value=\"automaticFixtures/vice.xml\" number=\"1\""
+                  " distance=\"0.125\"/>");
+    EXPECT_EQ(FixtureCells(), QStringList({"Table|automaticFixtures/vice.xml|2|75.5",
+                                           "Gone|automaticFixtures/vice.xml|1|0.125"}));
+}
+
+TEST_F(ListsTest, ChecksSetByHandAreSavedAndShownAgain)
+{
+    // The update turns Y on and MachineBase off; each is set the other way.
+    editor->UpdateCollisionObjectList();
+    editor->CollisionTopItem()->child(1)->setCheckState(1, Qt::Unchecked);
+    editor->CollisionTopItem()->child(5)->setCheckState(1, Qt::Checked);
+    const QStringList states = States();
+    ASSERT_TRUE(editor->SaveConfig());
+
+    ConfigReader reader;
+    reader.SetConfig(path);
+    EXPECT_EQ(reader.GetCollisionObjectList().value("Y", true), false);
+    EXPECT_EQ(reader.GetCollisionObjectList().value("MachineBase"), true);
+
+    Reopen();
+    EXPECT_EQ(States(), states);
+    // What the axes alone give is different, so the states above came from the file.
+    editor->UpdateCollisionObjectList();
+    EXPECT_EQ(States().value(1), QStringLiteral("on"));
+    EXPECT_EQ(States().value(5), QStringLiteral("off"));
+}
+
+TEST_F(ListsTest, AChangedRowIsUnsavedUntilItIsPutBackOrSaved)
+{
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    QTreeWidgetItem* x = editor->CollisionTopItem()->child(0);
+    const Qt::CheckState loaded = x->checkState(1);
+    x->setCheckState(1, loaded == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    x->setCheckState(1, loaded);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // The built fixture rows are saved first, so that only the dialogs can make a difference.
+    folder.Write("automaticFixtures/vice.xml", "<config/>");
+    editor->UpdateUserFixtureList();
+    ASSERT_TRUE(editor->SaveConfig());
+    prompts->AnswerCancel();
+    editor->EditUserFixtureCell(FixtureRow(5), 2);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    prompts->AnswerValue(4); // the default row has 1
+    editor->EditUserFixtureCell(FixtureRow(5), 2);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_TRUE(editor->SaveConfig());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
 }
 
 TEST_F(ListsTest, AnUpdateAfterARenameBuildsTheListAnewAndDropsItsStates)
